The host suite for the fugacity export of the Peng-Robinson package compares ln phi with an object at the same state, but it never checks the values of the temperature and pressure derivatives that come back beside it. The object's own pressure derivative is checked only for its sign. Every call also asks for phase type 0, so a liquid is not covered. We want both derivatives held to the ln phi the library itself returns, for a gas and for a liquid, and the two exports held to each other. A wrong derivative would mislead any host that iterates with it.

The fixture's Fugacity method passes four output arrays to TovGetFugacityCoeff: lnPhi, dT, dP and dN. The comparison with an object at the same state uses lnPhi alone. That comparison is strict, at 1e-10, but it says nothing about dT and dP, which a host would typically feed into a Newton step.

The object side has the same weakness. ArrayDerivatives reads the pressure derivative of ln phi through TovGetObjectDoubleArrayValuedP and then asks only that values[0] is below zero. Suppose the right value for methane is about -2.4e-5 per kPa and the library returns -4.8e-5, because of a stray factor of two. The present check passes, since both numbers are negative. The other two entries of values are not looked at there at all.

The second gap is the phase type. Fugacity has a phaseType parameter with a default of 0, and the object in the comparison is also defined with 0. A library that ignored the argument and always took the vapour root would satisfy that comparison. The parameter is already in place, so a liquid case needs only a suitable composition and a caller that passes 1.

For the derivatives I want a reference that does not come from the derivative code. Literal numbers computed elsewhere would tie the suite to one set of critical constants and interaction coefficients, and they would break whenever the compound data is refined. The library's own ln phi is a better reference, because a derivative must be the slope of the function it belongs to. A central difference of ln phi therefore tests consistency without fixing any model constant.

That requires calling the export at states slightly away from P and T. The present method passes the addresses of the members P and T, which are const, and I prefer to keep them const so that the base state cannot drift within a test. So the body moves to FugacityAt, which takes the pressure and temperature as arguments, and Fugacity forwards P and T to it. Calls to Fugacity keep their form and their meaning, including the -7 refill before each call and the 12345 start of the code.

Slope evaluates ln phi above and below the base state and divides by twice the step. With a pressure step of 1 kPa, the two states are 2001 and 1999 kPa at 250 K. With a temperature step of 0.1 K, they are 250.1 and 249.9 K at 2000 kPa. One of the two steps is always zero, so their sum is the step in use. Because every call refills the arrays, the derivatives under test have to be copied before Slope runs, and the code does so.

The tolerances are absolute: 5e-6 per kelvin and 5e-8 per kPa. A relative tolerance would be awkward if one compound's derivative happened to lie near zero. By a rough virial estimate, methane's ln phi in this gas is near -0.05, with a pressure slope of a few 1e-5 per kPa and a temperature slope of several 1e-4 per kelvin. Those slopes are well above the tolerances, so an array of zeros fails. The truncation error of the central difference should be far smaller than either bound, and there is room for the residual error of a cubic root solver.

A worked case shows the effect. If ln phi of methane is -0.0465 at 250.1 K and -0.0466 at 249.9 K, the slope is 0.0001 / 0.2, which is 5e-4 per kelvin. A dT entry of 0.0 or of -5e-4 now misses the bound of 5e-6 by a wide margin, whereas comparing lnPhi alone would let either through. For the factor of two in the object's pressure derivative, the difference of 2.4e-5 is far beyond 5e-8, so that case fails as well once dP itself is right.

For the liquid I use 0.05 methane, 0.25 ethane and 0.7 propane at the same pressure and temperature. Propane's vapour pressure at 250 K is only a little above 200 kPa, so by a simple estimate this mixture has its bubble point well below 2000 kPa. That leaves a comfortable distance from the phase boundary, and the small steps should not make the root jump. The gas composition would be a poor choice, because a liquid root is not assured there. The member z loses its const so that the test can set this composition, and googletest builds a new fixture for each test, so the assignment does not reach another case.

Agreement between the export and an object shows only that both treat phase type 1 in the same way. If both fell back to the vapour root, they would still agree. So the liquid case also checks two signs. Methane dissolved in cold propane has a fugacity coefficient above one, and propane, far above its vapour pressure, has one below one. In a gas at this state I expect the coefficients of both to lie below one, so the positive ln phi of methane is what identifies the liquid.

The object comparison is needed for both phases, so I move its body into a fixture helper and pass the phase type. The gas test keeps its name, its calls and its 1e-10 tolerance. The entrywise comparison becomes a small helper that names the quantity and the compound index in a failure message, since a bare pair of numbers would not show which array is wrong. It compares the first n entries only, because the arrays of the fugacity call always have room for n x n.

ArrayDerivatives then gains the link between the two exports. After the sign check, it reads the temperature derivative of ln phi from the same object and compares both object derivatives with dP and dT from the fugacity call. I reuse the slope tolerances here rather than 1e-10, because one of the two paths may well compute its derivative numerically. With dP and dT tied to the slopes in another test, this comparison covers the object's values too. The sign check stays, since its message is the quickest hint when the sign is wrong.

I leave the values of dN out of this. Its row and column order, and whether it is taken per mole number or per mole fraction, still have to be checked against the export's documentation before a test may depend on them. One assumption also remains to be confirmed by running the suite: that flags of 0 fill dP as well as dT. If dP were left alone, it would hold -7 and the new comparison would say so at once.

@@ -20,13 +20,18 @@
 // derivative.
 constexpr long kLnPhi = 4;
 constexpr long n = 3;
+constexpr long kVapour = 0;
+constexpr long kLiquid = 1;
+// Steps of the central differences (kPa, K) and the largest difference from a slope that passes.
+constexpr double kPressureStep = 1.0, kPressureSlopeError = 5e-8;
+constexpr double kTemperatureStep = 0.1, kTemperatureSlopeError = 5e-6;
 
 class HostFugacity : public hosttest::PackageSession {
 protected:
     // Refills all four arrays with -7 before the call, so a test can tell from Untouched which
     // ones the library wrote. The code starts at 12345 so that a call that never sets it cannot
     // pass for success.
-    long Fugacity(long flags, long size, long phaseType = 0)
+    long FugacityAt(double pressure, double temperature, long flags, long size, long phaseType)
     {
         // The buffers hold at least n x n = 9 entries whatever size is announced: with size 2 the
         // library is told 2 but has room for 9, so a missing size check shows up as a failed
@@ -35,9 +40,14 @@
         dT = dP = lnPhi;
         dN.assign(static_cast<size_t>(std::max(size, n * n)), -7.0);
         long code = 12345;
-        TovGetFugacityCoeff(&pkg, &flags, &P, &T, &phaseType, z.data(), lnPhi.data(), dT.data(), dP.data(),
-                            dN.data(), &size, &code);
+        TovGetFugacityCoeff(&pkg, &flags, &pressure, &temperature, &phaseType, z.data(), lnPhi.data(), dT.data(),
+                            dP.data(), dN.data(), &size, &code);
         return code;
+    }
+
+    long Fugacity(long flags, long size, long phaseType = kVapour)
+    {
+        return FugacityAt(P, T, flags, size, phaseType);
     }
 
     // Exact comparison works because -7.0 is stored exactly and copied unchanged; one written
@@ -47,8 +57,51 @@
         return std::all_of(v.begin(), v.end(), [](double x) { return x == -7.0; });
     }
 
+    // Compares the first n entries; the arrays of the fugacity call are longer.
+    static void ExpectClose(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                            const char* what)
+    {
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", compound " << i;
+    }
+
+    // The central difference of ln phi around P and T; one of the two steps must be 0. It refills
+    // the four arrays, so a caller copies what it wants to compare first.
+    std::vector<double> Slope(double pressureStep, double temperatureStep, long phaseType)
+    {
+        EXPECT_EQ(FugacityAt(P + pressureStep, T + temperatureStep, 1, n, phaseType), 0) << Message();
+        const std::vector<double> above = lnPhi;
+        EXPECT_EQ(FugacityAt(P - pressureStep, T - temperatureStep, 1, n, phaseType), 0) << Message();
+        std::vector<double> slope(static_cast<size_t>(n), 0.0);
+        for (size_t i = 0; i < slope.size(); ++i)
+            slope[i] = (above[i] - lnPhi[i]) / (2.0 * (pressureStep + temperatureStep));
+        return slope;
+    }
+
+    void ExpectDerivativesAreSlopes(long phaseType)
+    {
+        ASSERT_EQ(Fugacity(0, n, phaseType), 0) << Message();
+        const std::vector<double> perKelvin = dT, perKpa = dP;
+        ExpectClose(perKelvin, Slope(0.0, kTemperatureStep, phaseType), kTemperatureSlopeError, "dT");
+        ExpectClose(perKpa, Slope(kPressureStep, 0.0, phaseType), kPressureSlopeError, "dP");
+    }
+
+    void ExpectAgreesWithObject(long phaseType)
+    {
+        ASSERT_EQ(Fugacity(1, n, phaseType), 0) << Message();
+        long obj = -1;
+        ASSERT_EQ(Define(obj, phaseType, P, T, z), 0) << Message();
+        std::vector<double> fromObject(n, 0.0);
+        const long id = kLnPhi, keep = 0;
+        long code = 0;
+        TovGetObjectDoubleArrayValue2(&pkg, &obj, &id, fromObject.data(), &n, &keep, &code);
+        ASSERT_EQ(code, 0) << Message();
+        ExpectClose(lnPhi, fromObject, 1e-10, "ln phi");
+    }
+
     const double P = 2000.0, T = 250.0;
-    const std::vector<double> z{0.6, 0.3, 0.1};
+    // A gas at P and T; a test of another phase sets its own composition.
+    std::vector<double> z{0.6, 0.3, 0.1};
     std::vector<double> lnPhi, dT, dP, dN;
 };
 
@@ -75,15 +128,23 @@
 
 TEST_F(HostFugacity, AgreesWithAnObjectAtTheSameState)
 {
-    ASSERT_EQ(Fugacity(1, n), 0) << Message();
-    long obj = -1;
-    ASSERT_EQ(Define(obj, 0, P, T, z), 0) << Message();
-    std::vector<double> fromObject(n, 0.0);
-    const long id = kLnPhi, keep = 0;
-    long code = 0;
-    TovGetObjectDoubleArrayValue2(&pkg, &obj, &id, fromObject.data(), &n, &keep, &code);
-    ASSERT_EQ(code, 0) << Message();
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(lnPhi[static_cast<size_t>(i)], fromObject[static_cast<size_t>(i)], 1e-10);
+    ExpectAgreesWithObject(kVapour);
+}
+
+TEST_F(HostFugacity, DerivativesAreTheSlopesOfLnPhi)
+{
+    ExpectDerivativesAreSlopes(kVapour);
+}
+
+TEST_F(HostFugacity, LiquidPhaseTypeGivesTheLiquid)
+{
+    // Mostly propane: a liquid well above its bubble pressure at P and T.
+    z = {0.05, 0.25, 0.7};
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithObject(kLiquid));
+    // In a gas at this state both would be negative.
+    EXPECT_GT(lnPhi[0], 0.0) << "methane escapes from cold propane";
+    EXPECT_LT(lnPhi[2], 0.0) << "propane is far above its vapour pressure";
+    ExpectDerivativesAreSlopes(kLiquid);
 }
 
 TEST_F(HostFugacity, ArrayDerivatives)
@@ -114,6 +175,14 @@
     TovGetObjectDoubleArrayValuedP(&pkg, &obj, &id, values.data(), &n, &code);
     ASSERT_EQ(code, 0) << Message();
     EXPECT_LT(values[0], 0.0) << "ln phi of a gas falls with pressure";
+
+    std::vector<double> perKelvin(n, -7.0);
+    TovGetObjectDoubleArrayValuedT(&pkg, &obj, &id, perKelvin.data(), &n, &code);
+    ASSERT_EQ(code, 0) << Message();
+    // The fugacity call gives the same two derivatives without an object.
+    ASSERT_EQ(Fugacity(0, n), 0) << Message();
+    ExpectClose(values, dP, kPressureSlopeError, "dP of the object");
+    ExpectClose(perKelvin, dT, kTemperatureSlopeError, "dT of the object");
 }
 
 TEST_F(HostFugacity, BlendRuleIsReadBack)
